The ways zappolo-sim stops early are spelled out again and again. Five places write their own "error: " line to standard error and pick their own exit status, and the argument loop in main mixes the --assets listing, option parsing and two separate returns of the usage text. Anyone changing the form of an error or the accepted arguments has to keep these in step by hand. We want the error line and the usage exit each decided in one place, and main easier to follow. Every message, exit status and accepted command line must stay exactly as it is today.

The runner can stop early in several ways, and the present code writes each one out in full. output_failed, fail, the too_long case and both branches after a failed run_line each call std::fprintf with a format that starts with "error: " and ends with a newline, then return 1 or 2 on the next line. The prefix, the stream and the newline are therefore repeated five times, and the status sits apart from the message it belongs to. Nothing is wrong with the output today, but a sixth kind of failure would be written by copying one of these pairs.

The argument loop in main has a similar problem. It recognises --assets, reads --clock and --seed, accepts one script name, and returns usage() from two different branches. The --assets test sits inside a loop over all arguments, yet it also requires argc == 2, so it can only match on the first and only pass. The reader has to work that out before seeing that the listing and a scripted run are two separate modes.

For the errors I want one function, error_exit, that takes the status and the message, writes the single line and returns the status. It returns the status instead of calling std::exit, because the code already propagates results with return output_failed(...) and return fail(...). Returning also lets the objects in main, the session among them, be destroyed normally. The alternative is a variadic helper that forwards a printf format, but that would bring in va_list handling and lose the compiler's format checking unless an attribute is added. Building a std::string is simpler, and speed does not matter for a message printed once before exit.

Two of the five messages also share a "line N: " prefix, so a small line_error on top of error_exit covers the line that is too long and the line that cannot be carried out. It always returns 2, which is what both places return now. output_failed and fail keep their names and parameters, so their callers need no change; only their bodies shrink to one return each.

The escaping of untrusted text has to stay where it is. fail passes the file name through sim::printable but not the std::strerror text, and the script error after a failed run_line goes through sim::printable while the lost-output error is printed raw. If error_exit escaped everything, it could change the text from std::strerror or the lost-output message. So error_exit prints exactly what it is given, and each caller escapes the same part as before.

For the arguments I want a parse_options function that returns false for anything the usage text does not allow, which leaves main with a single return usage(). It takes clock, seed and script as reference parameters, in the same style as parse_u32, which already returns bool and writes through a reference. A struct wrapped in std::optional would also work, but it would mean a new type and a change to every later use of the three variables, for values that are read only a few lines further down. With references, the declarations in main and the code after the loop can stay as they are.

The --assets check moves ahead of parsing as a direct test of argc == 2 and argv[1]. This accepts the same command lines, because with argc equal to 2 the loop only ever looks at argv[1]. When --assets comes with anything else, the old loop falls through to its last branch, since the argument starts with "--" and is neither --clock nor --seed followed by a value. parse_options ends in the same branch and returns false, so the user still gets the usage text and status 2. The exception is also unchanged: after --clock or --seed, the word is taken as that option's value, and parse_u32 then refuses it because only digits are allowed.

Two inputs show that the results match. For --seed 5 --clock, the present loop stores 5 in seed, finds no value after --clock, reaches the last else and returns usage(), so the status is 2. Under the new code parse_options does the same steps and returns false, and main returns usage() with status 2. For a script whose line 7 is too long, the present code prints "error: line 7: longer than", then the value of sim::kMaxLineBytes, then "bytes", and returns 2. The new code builds the same text from std::to_string of 7 and of that constant, and error_exit adds the prefix and newline before returning 2.

The order of evaluation around errno deserves a check, because building strings may allocate memory. Both output_failed and fail receive the error number as an int parameter, so errno is read at the call before any string is built, and later library calls cannot disturb it. The raw message after lost output is already complete in error when run_line returns, so it does not depend on errno at that point. The choice between status 1 for lost output and status 2 for everything else stays at the call sites, and I state that rule once in the comment on error_exit.

Any tests that run the program should pass without change, since this is purely a restructuring. The cases worth pinning down are the ones where the pieces move: --assets alone, --assets together with another option, an option with its value missing, two script names, a script that cannot be opened, a line that is too long, and a malformed line. For each of the failing ones, a test should compare the whole of standard error and the exit status, because the exact text is what this restructuring could most easily disturb.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Ends a run that went wrong: says why on standard error and gives the exit
+// status, 1 when standard output was lost and 2 for anything else.
+int error_exit(int status, const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  return status;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: zappolo-sim [--clock N] [--seed N] [SCRIPT]\n       zappolo-sim --assets\n");
   return 2;
@@ -26,11 +33,25 @@
   return v.has_value();
 }
 
+// Reads the arguments of a scripted run; false when usage() does not allow them.
+bool parse_options(int argc, char** argv, uint32_t& clock, uint32_t& seed, const char*& script) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if ((a == "--clock" || a == "--seed") && i + 1 < argc) {
+      if (!parse_u32(argv[++i], a == "--clock" ? clock : seed)) return false;
+    } else if (!script && !a.starts_with("--")) {
+      script = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A runner whose output is its contract must not claim success when that
 // output was lost (a full disk, a closed pipe with SIGPIPE ignored).
 int output_failed(int err) {
-  std::fprintf(stderr, "error: cannot write standard output: %s\n", std::strerror(err));
-  return 1;
+  return error_exit(1, std::string("cannot write standard output: ") + std::strerror(err));
 }
 
 // Exit status for the end of a run: 0 unless standard output lost something.
@@ -40,9 +61,13 @@
   return 0;
 }
 
+// The script's line `number` is at fault.
+int line_error(long number, const std::string& what) {
+  return error_exit(2, "line " + std::to_string(number) + ": " + what);
+}
+
 int fail(const char* what, const char* name, int err) {
-  std::fprintf(stderr, "error: %s %s: %s\n", what, sim::printable(name).c_str(), std::strerror(err));
-  return 2;
+  return error_exit(2, std::string(what) + " " + sim::printable(name) + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -53,20 +78,11 @@
   if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) return output_failed(errno);
   uint32_t clock = 0, seed = 0;
   const char* script = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--assets" && argc == 2) {
-      sim::print_assets();
-      return finish();
-    }
-    if ((a == "--clock" || a == "--seed") && i + 1 < argc) {
-      if (!parse_u32(argv[++i], a == "--clock" ? clock : seed)) return usage();
-    } else if (!script && !a.starts_with("--")) {
-      script = argv[i];
-    } else {
-      return usage();
-    }
+  if (argc == 2 && std::strcmp(argv[1], "--assets") == 0) {
+    sim::print_assets();
+    return finish();
   }
+  if (!parse_options(argc, argv, clock, seed, script)) return usage();
   std::FILE* in = stdin;
   if (script && !(in = std::fopen(script, "r"))) return fail("cannot open", script, errno);
   const char* in_name = script ? script : "standard input";
@@ -79,18 +95,13 @@
       case sim::LineRead::end:
         return finish();
       case sim::LineRead::too_long:
-        std::fprintf(stderr, "error: line %ld: longer than %zu bytes\n", number, sim::kMaxLineBytes);
-        return 2;
+        return line_error(number, "longer than " + std::to_string(sim::kMaxLineBytes) + " bytes");
       case sim::LineRead::failed:  // a directory given as the script fails here
         return fail("cannot read", in_name, errno);
     }
     if (!session.run_line(line, error)) {
-      if (session.output_failed()) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "error: line %ld: %s\n", number, sim::printable(error).c_str());
-      return 2;
+      if (session.output_failed()) return error_exit(1, error);
+      return line_error(number, sim::printable(error));
     }
   }
 }
